When a test asks FaultyToolFiles whether an operation on a path was made, it gets false if the code under test spelled that path differently, say with a leading "./" or a trailing separator. Such spellings should match, so that a false answer can be trusted.

Made walks calls_ and compares call.path == path as plain strings. The operation kind and the failed flag are checked beside it, but the path has to agree character for character. A test builds its path in one way and the tool may build it in another, so two spellings of one file count as two files. A missed match in an expected-true check is at least noticed. In an expected-false check it is worse, because the test passes although the operation did happen.

Suppose the log holds a successful Remove of "./drive/QVL.CTL" and a test asks for "drive/QVL.CTL". Today the strings differ, so Made falls through to return false. With the new comparison both sides normalise to "drive/QVL.CTL" and the answer is true. Likewise, a logged SyncDirectory of "drive" does not match a question about "drive/" today, and it will match once the trailing separator is dropped.

I normalise inside Made and leave the logged paths alone, because a test that reads calls() or Failed() should still see what the tool actually passed. I use lexically_normal rather than a lookup on the disk, since a renamed or removed file is no longer there to be looked up. lexically_normal keeps a trailing separator, so PlainPath takes it off itself, except on a bare root such as "/", which has no relative part. The price of working on text alone is that "a/../b" becomes "b" even if a is a symbolic link; I accept that in a test helper and say so in the comment.

Identical strings match first, so every question that gets true today still does. Operations on a handle are logged with an empty path, which normalises to an empty path and so does not start matching ".". Letter case still counts, even on a host that ignores it. A test should pin down both examples, a different file name that still gives false, and a failed call that stays unmatched under either spelling.

@@ -1,4 +1,21 @@
 #include "support/faulty_tool_files.h"
+
+#include <filesystem>
+
+namespace {
+
+// The path without "./" steps, doubled separators or a separator at its end.
+// Only its text is looked at, since the file may be gone by now; "NAME/.."
+// goes too, as if NAME were no symbolic link.
+std::filesystem::path PlainPath(const std::string& path) {
+  std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+  if (plain.has_relative_path() && !plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return a == b || PlainPath(a) == PlainPath(b); }
+
+}  // namespace
 
 const char* ToolFileOpName(ToolFileOp op) {
   switch (op) {
@@ -48,7 +65,7 @@
 
 bool FaultyToolFiles::Made(ToolFileOp op, const std::string& path) const {
   for (const ToolFileCall& call : calls_)
-    if (call.op == op && call.path == path && !call.failed) return true;
+    if (call.op == op && !call.failed && SamePath(call.path, path)) return true;
   return false;
 }
 
